The frame timings that `TimeFrames` reports are averages over the measured frames: `submit_ms` and `finish_ms`. A few stalled frames raise them just as a slightly slower renderer does, so the output cannot tell a steady cost from a hitch. The typical frame should be reported beside the averages, for the submit part, the finish part and the whole frame, along with how long the slow frames take. `submit_ms`, `finish_ms` and the ring comparison's medians must keep their meaning, and `allocations_per_frame` must not start counting the benchmark's own bookkeeping.

`TimeFrames` reads the clock before the draw, after the draw is handed to GL and after `Finish`, and adds the two differences to the running sums `submit` and `finish`. After the loop it divides each sum by `state.iterations()`. The individual frame times are gone by then, so a mean is the only statistic it can report. That is a poor fit for this measurement: the rasterizer works on threads of its own, and one frame that loses its core to another process weighs on the mean as much as a small slowdown in all frames.

Two series show the problem. Suppose 200 frames each take 0.5 ms to finish. In the first series, 190 frames take 0.5 ms to submit and 10 take 4.5 ms. In the second, 199 take 0.5 ms and a single one takes 40.5 ms. The present lines report `submit_ms` 0.7 and `finish_ms` 0.5 for both. Nothing in the output says that the usual frame takes 1.0 ms, or that one series stalls regularly while the other stalled once.

I therefore keep every frame's submit time, finish time and whole time, and report the median of each plus the 95th percentile of the whole frame. For the first series that gives medians of 0.5, 0.5 and 1.0 ms and a 95th percentile of 5.0 ms, because index 190 of the sorted frame times is the first slow frame. For the second series the medians are the same and the 95th percentile is 1.0 ms. I prefer the 95th percentile to the maximum, since the maximum is decided by one unlucky frame, which is the very noise I want to separate out.

The whole frame needs a series of its own. The median submit and the median finish may come from different frames, so their sum is not in general the median frame. The third series costs little, because the loop now reads the end of the frame once into `done` and derives both the finish time and the whole time from it. The values are stored after that last clock reading, so storing them falls outside the submit and finish intervals.

The delicate part is `allocations_per_frame`. It is the difference between two `AllocationCount()` readings around the loop, and it counts `operator new` without knowing who calls it. A vector that grows by doubling allocates 9 times on its way to 200 values, so three growing vectors would add 27 allocations, or 0.135 per frame, that have nothing to do with the engine. I reserve room for `state.max_iterations` values before the first reading, and the loop then appends without allocating. The new counters are also set only after `allocations_per_frame` has been worked out, because inserting a counter can allocate as well.

`submit_ms` and `finish_ms` stay means with the same names. Replacing them with medians would silently change what a figure noted earlier is compared with. They still sum the same differences in the same order, so they keep their meaning.

`SpringRings` already sorts its series and takes the element at `size() / 2`. It makes sense for both places to use one definition, so the new `Percentile` sorts the series and picks `size() * percent / 100`. With 50 percent this is the same element for odd and even sizes: a series of 301 gives index 150 either way. Integer arithmetic also avoids a rounding surprise at 95 percent. The index stays inside the vector for any percentage below 100 as long as the vector is not empty, and the existing division by `state.iterations()` already relies on at least one measured frame.

A check of this should pin down three things. With one iteration, both percentiles must be that single frame. With 200 iterations, the median must be index 100 and the 95th percentile index 190. `allocations_per_frame` for an unchanged scene must not rise because of the stored times. The comment at the top of the benchmark also has to explain the new counters, since whoever runs it needs to know which figures are means and which are not.

@@ -14,6 +14,12 @@
 // its triangle setup at one of two speeds, decided by where its buffers land
 // (the same binary gives submit_ms 0.55 or 0.9 from run to run), so compare
 // medians of several processes, never two single runs.
+//
+// submit_ms and finish_ms are means over the measured frames, so a few stalled
+// frames raise them. submit_median_ms, finish_median_ms and frame_median_ms
+// (the whole frame) give the typical frame instead, and frame_p95_ms the slow
+// ones: 95 of 100 frames take no longer. A mean or a frame_p95_ms well above
+// the median means hitches, not a dearer frame.
 //
 // allocations_per_frame counts the heap allocations (operator new: the
 // engine's, not the GL driver's) a drawn frame makes.
@@ -92,6 +98,13 @@
     return testing::MakeLevel("Bench", 60.0f * static_cast<float>(minutes), 128.0f, std::move(melody));
 }
 
+// The time at `percent` (0 to 99; 50 is the median) of the way through the
+// times from short to long. Sorts `times`, which must not be empty.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 // Times one frame as two parts: handing it to GL (under llvmpipe this is where
 // vertices are shaded and triangles set up, on the calling thread) and waiting
 // for the picture (rasterizing, on llvmpipe's own threads).
@@ -109,19 +122,34 @@
         if (warm == 0)
             state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    // Each frame's times, for the percentiles. Their room is made before the
+    // allocations are counted, so that keeping them does not count as drawing.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> submits, finishes, frames;
+    for (std::vector<double>* times : {&submits, &finishes, &frames})
+        times->reserve(static_cast<std::size_t>(state.max_iterations));
     const std::size_t allocations = AllocationCount();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         drawFrame();
         const Clock::time_point handed = Clock::now();
         platform::GlRenderer::Finish();  // llvmpipe draws on other threads: wait for the picture
-        submit += std::chrono::duration<double, std::milli>(handed - start).count();
-        finish += std::chrono::duration<double, std::milli>(Clock::now() - handed).count();
+        const Clock::time_point done = Clock::now();
+        submits.push_back(Milliseconds(handed - start).count());
+        finishes.push_back(Milliseconds(done - handed).count());
+        frames.push_back(Milliseconds(done - start).count());
+        submit += submits.back();
+        finish += finishes.back();
     }
     state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
     state.counters["finish_ms"] = finish / static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] =
         static_cast<double>(AllocationCount() - allocations) / static_cast<double>(state.iterations());
+    // After the allocations: adding a counter may allocate too.
+    state.counters["submit_median_ms"] = Percentile(submits, 50);
+    state.counters["finish_median_ms"] = Percentile(finishes, 50);
+    state.counters["frame_median_ms"] = Percentile(frames, 50);
+    state.counters["frame_p95_ms"] = Percentile(frames, 95);
 }
 
 void Draw(benchmark::State& state, platform::Scene& scene) {
@@ -239,10 +267,7 @@
         for (auto _ : state) {
         }
         const char* names[c_ways] = {"per_pixel_ms", "as_meshes_ms", "without_ms"};
-        for (int way = 0; way < c_ways; ++way) {
-            std::sort(times[way].begin(), times[way].end());
-            state.counters[names[way]] = times[way][times[way].size() / 2];
-        }
+        for (int way = 0; way < c_ways; ++way) state.counters[names[way]] = Percentile(times[way], 50);
         state.counters["rings"] = static_cast<double>(rings.size());
     });
 }
